The TGA image format test is one long body that covers registration, reading, writing and broken input in turn. If the reading part stops early, for example because a temporary file cannot be opened, the writing and broken-input checks never run, and a failure says little about which side is wrong. Building the sample picture also clutters that body, and its bitmaps and raw bytes are handed around by hand. Make these four concerns separate tests that each run and fail by themselves, with the sample picture described in one place. Every present check must stay.

QImageReadsAndWritesTga calls RegisterTargaImageFormat, checks the two lists of supported formats, fills two bitmaps, loads files through QImage, writes a picture through Qt, and finally gives broken bytes to a reader. These are four separate questions about the format: whether it is offered, whether Qt reads it, whether Qt writes it, and whether broken input is refused. They share one test only because they share a registration and some sample data.

The cost shows when something fails. ASSERT_TRUE(file.open(QIODevice::WriteOnly)) in the reading loop returns from the whole test body. If a temporary file cannot be opened, the section headed "Written through Qt, read back by the picture class" and the broken-input loop are skipped, although neither needs a file on disk. The report then names a single test for a failure that concerns only reading.

The sample data is the second awkward point. The loop that fills colour and alpha sits in the middle of the body, and both bitmaps are then passed to TgaFormatFile at each call, always the same pair. The helper returns std::string, while its results go to a QFile and into a QByteArray. One caller therefore writes bytes.data() with a cast size. The other builds a QByteArray from substr(0, 100).c_str() and repeats the 100.

I split the body into four tests on a small fixture named TargaImageFormat, so the suite keeps its name. An assertion that ends the reading test then leaves the writing and broken-input tests untouched. The old test name goes away, so anyone who filters on the full name has to use the new names; a filter on the suite name still works.

Registration needs care. The header says that RegisterTargaImageFormat adds the plugin to Qt's formats and is called once at start-up. Calling it at the top of each new test would call it four times in one process, and I would have to check whether it tolerates that. SetUpTestSuite runs it once before the first test of the suite. It also runs when one test is selected alone, so no test relies on another having registered the format first.

For the picture I considered keeping the bitmaps as fixture members filled in a constructor. Only the reading test compares pixels with the colour bitmap, though, and the list check and the writing test need no sample at all. Two free functions, SampleColour and SampleAlpha, fit better: the file helper calls both, and the reading test calls SampleColour for its expected values. Both are plain loops over 40 by 30 pixels, so building them again for each file costs nothing worth caching.

The pixel values must not move. At (5, 3) the present loop stores 0xC03030 in colour, because x is below 20 and y is below 15, and 0x404040 in alpha, because x is 5. SampleColour and SampleAlpha use the same two expressions, so they give the same two values there. At (39, 29) the results are 0xE0E040 and 0xFFFFFF, again as before. The comments about the quarters and about column 5 move next to the functions they describe.

TgaFormatFile keeps its name, but takes only the type and the depth and returns a QByteArray made with fromStdString. That conversion copies by length, so zero bytes in a TGA header survive it. The reading loop can then hand the result straight to file.write, which takes the size from the array. The call to file.close() before QImage opens the path stays where it is, along with the comment that explains it.

The truncated sample is the other place where the byte type matters. A 24-bit uncompressed file of 40 by 30 pixels carries 3600 bytes of pixel data, so it is well over 100 bytes long. The present expression cuts the string at 100 and copies 100 bytes from c_str(). With the new return type, left(100) gives the same first 100 bytes and states the length once. The PNG-like sample stays as it is, with its explicit 24, and both elements of the braced list are still QByteArray, so the range type is still deduced.

In the reading test I keep a local named colour, now taken from SampleColour, so that the comparisons inside the loop need no change. The local alpha bitmap goes, because it was only there to be passed to the helper. The screenshot of the label stays inside the loop as well. It uses the image loaded there, and moving it would mean a second way of loading the picture, which does not help to separate the four concerns.

The opening comment describes the helper's two bitmap arguments and a single test that does everything, so it would become false. I shorten it to the purpose of the suite and the reason for registering first. The remark that 24-bit files also receive the alpha bitmap, and must still load as opaque, belongs with TgaFormatFile, because that is where the alpha is now applied.

No new expectation is needed, since the change is about where the checks live and how they fail. What the result has to show is that the format lists, the files read through QImage, the picture written through Qt and the two broken inputs are each pinned by a named test. Each of the four should also pass when run alone, which confirms that the registration really comes from the fixture.

@@ -16,40 +16,59 @@
 namespace {
 
 // Sends pictures both ways between the TTarga class and Qt's image readers and writers, to show
-// that the two agree on pixels and alpha. The helper writes a colour and an alpha bitmap with
-// TTarga in a chosen type and depth; the test stores the bytes as files for QImage to load, then
-// has Qt write a picture that TTarga reads back. Registration has to come first, since Qt finds
-// the format through it. Broken input must end in a null image.
-std::string TgaFormatFile(TTargaType type, TTargaColorDepthType depth, const TTargaBitmap& colour, const TTargaBitmap& alpha)
+// that the two agree on pixels and alpha. Registration has to come before the tests, since Qt
+// finds the format through it, and is done once for them all.
+class TargaImageFormat : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { RegisterTargaImageFormat(); }
+};
+
+// Each quarter has its own colour, so a picture that comes back upside down or mirrored fails at
+// the corners.
+TTargaBitmap SampleColour()
+{
+    TTargaBitmap colour;
+    colour.SetSize(40, 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            colour.SetPixel(x, y, x < 20 ? (y < 15 ? 0xC03030u : 0x30C030u) : (y < 15 ? 0x3030C0u : 0xE0E040u));
+    return colour;
+}
+
+// Column 5 alone is partly transparent, with alpha 0x40.
+TTargaBitmap SampleAlpha()
+{
+    TTargaBitmap alpha;
+    alpha.SetSize(40, 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            alpha.SetPixel(x, y, x == 5 ? 0x404040u : 0xFFFFFFu);
+    return alpha;
+}
+
+// The sample picture as TTarga writes it in a chosen type and depth. The alpha bitmap is given to
+// the 24-bit files as well, which must still load as opaque.
+QByteArray TgaFormatFile(TTargaType type, TTargaColorDepthType depth)
 {
     TTarga targa;
-    targa.SetBitmap(colour);
-    targa.SetAlphaChannel(alpha);
+    targa.SetBitmap(SampleColour());
+    targa.SetAlphaChannel(SampleAlpha());
     targa.SetTargaType(type);
     targa.SetColorDepth(depth);
     std::ostringstream out;
     targa.SaveToStream(out);
-    return out.str();
+    return QByteArray::fromStdString(out.str());
 }
 
-TEST(TargaImageFormat, QImageReadsAndWritesTga)
+TEST_F(TargaImageFormat, IsOfferedByReadersAndWriters)
 {
-    RegisterTargaImageFormat();
     EXPECT_TRUE(QImageReader::supportedImageFormats().contains("tga"));
     EXPECT_TRUE(QImageWriter::supportedImageFormats().contains("tga"));
+}
 
-    TTargaBitmap colour, alpha;
-    colour.SetSize(40, 30);
-    alpha.SetSize(40, 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // Each quarter has its own colour, so a picture that comes back upside down or
-            // mirrored fails at the corners.
-            colour.SetPixel(x, y, x < 20 ? (y < 15 ? 0xC03030u : 0x30C030u) : (y < 15 ? 0x3030C0u : 0xE0E040u));
-            // Column 5 alone is partly transparent, with alpha 0x40. The alpha bitmap is given to
-            // the 24-bit files as well, which must still load as opaque.
-            alpha.SetPixel(x, y, x == 5 ? 0x404040u : 0xFFFFFFu);
-        }
+TEST_F(TargaImageFormat, QImageReadsTga)
+{
+    const TTargaBitmap colour = SampleColour();
     QTemporaryDir dir;
     const struct {
         const char* name;
@@ -65,8 +84,7 @@
         const QString path = dir.filePath(c.name);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        const std::string bytes = TgaFormatFile(c.type, c.depth, colour, alpha);
-        file.write(bytes.data(), qint64(bytes.size()));
+        file.write(TgaFormatFile(c.type, c.depth));
         // Closing writes out the buffered bytes before QImage opens the same path.
         file.close();
         const QImage image(path);
@@ -83,8 +101,11 @@
             EXPECT_TRUE(SaveScreenshot(preview, "tga_label.png"));
         }
     }
+}
 
-    // Written through Qt, read back by the picture class.
+// Written through Qt, read back by the picture class.
+TEST_F(TargaImageFormat, QImageWritesTga)
+{
     QImage drawn(3, 2, QImage::Format_ARGB32);
     drawn.fill(qRgba(10, 20, 30, 200));
     QBuffer buffer;
@@ -97,9 +118,12 @@
     // channels of the alpha bitmap.
     EXPECT_EQ(back.Bitmap().Pixel(2, 1), 0x0A141Eu);
     EXPECT_EQ(back.AlphaChannel().Pixel(2, 1), 0xC8C8C8u);
+}
 
-    // Not a TGA header, and a damaged one: no picture, no crash.
-    for (const QByteArray& bytes : {QByteArray("\x89PNG\r\n\x1a\n0123456789abcdef", 24), QByteArray(TgaFormatFile(TTargaType::ttTrueColorImage, TTargaColorDepthType::cd24bit, colour, alpha).substr(0, 100).c_str(), 100)}) {
+// Not a TGA header, and a damaged one: no picture, no crash.
+TEST_F(TargaImageFormat, BrokenInputGivesNullImage)
+{
+    for (const QByteArray& bytes : {QByteArray("\x89PNG\r\n\x1a\n0123456789abcdef", 24), TgaFormatFile(TTargaType::ttTrueColorImage, TTargaColorDepthType::cd24bit).left(100)}) {
         QBuffer damaged;
         damaged.setData(bytes);
         damaged.open(QIODevice::ReadOnly);
